Several colour picker tests can pass while the dialog does the wrong thing. The name box test accepts any text for a named colour. The out-of-range test starts from black and only types an oversized hue, whose clamped colour equals hue 0. The Cancel test neither confirms the view switch nor changes the colour, and the view test never checks which view is on screen. These tests should fail when the name differs from the kernel's, when an oversized saturation or red misses its maximum, when an oversized hue returns to its starting value, when Cancel keeps a changed colour, or when the wrong view is displayed.

These four tests share a weakness: each one names a behaviour, but its checks also accept results in which that behaviour is broken. The dialog itself needs no correction here. What needs fixing is the logic of the tests, so that a pass really says what the test name says.

The name box case is the simplest. The test reads the text into `shown`, asks the kernel for the name length, and then only checks that the length and `shown.empty()` agree with `c.named`. For `QV_RGB(255, 0, 0)` the box could say "Blue" and the test would pass, because that text is not empty. The kernel can supply the name itself through `qvdk_get_color_name`, so I compare `shown` with that text. I keep the emptiness check and the length check, because they still report a row whose colour has gained or lost its name.

The kernel returns wide characters and `shown` is a narrow string, so one of them has to be converted. The colour names are the CSS names written as words, which are plain ASCII, so casting each character is enough. When a colour has no name, the length is 0 and the kernel leaves the buffer alone. The expected name is then an empty string, so the same comparison also covers the unnamed colour `QV_RGB(13, 97, 151)`.

The out-of-range test is the most misleading one. It starts from black, whose hue is 0, types 999 and expects the colour of hue 360. The kernel reads 360 as 0, so with saturation and brightness at 100 both hues give `QV_RGB(255, 0, 0)`. A field that clamps to its maximum, one that falls back to its minimum and one that returns to its starting value all produce the same red. The exact comparison looks strict, but it cannot separate these outcomes.

I start from `QV_RGB(40, 160, 90)` instead, which has a hue of 145. If the hue field went back to that value, saturation and brightness of 100 would give a green and not the expected red, so the test would fail. Hue alone still cannot distinguish its two limits by colour, so I add two rows where the limits differ. Typing 240, 999, 100 in HSB must give `QV_RGB(0, 0, 255)`, whereas a saturation of 0 would give white. Typing 999, 100, 50 in RGB must give `QV_RGB(255, 100, 50)`, whereas a red of 0 would give `QV_RGB(0, 100, 50)`.

I considered reading the hue field's text to see 360 directly. That would tie the test to what the field displays after the focus moves, while the concern here is the colour handed back to the host. The saturation and red rows settle the question of maximum against minimum through the record alone. I also chose values whose results need no rounding, so the comparison can stay exact. In both new rows the oversized value is followed by an ordinary one in a later field, just as in the hue row, so all three rows follow the same sequence of typing and leaving a field. The expected colour for the hue row still comes from the kernel's own conversion.

The Cancel test posts command 3343, waits and cancels, then compares the record byte by byte. If the command were ignored, the dialog would still be in its initial state and the comparison would prove little. The script also never changes the colour on purpose, so a Cancel that wrote back just the colour could go unnoticed. I check that the RGB view, child 5003, is the one displayed, and then type hue 10. The record's colour `0x00336699` has a hue of 30, so Cancel now has both a different view and a different colour to discard.

The view test checks `record.view` and that a pick changes the colour, but not what is on screen. If the new view appeared while the old one stayed visible, the test could still pass. I check that the only visible view is the one with id `5000 + i`, after the wait for the posted command and before the click at (60, 60). For the first command, 3340, that means 5000 alone.

The Cancel and view tests both need this check, so I put it in a small fixture helper, `ShownViews`, which goes through ids 5000 to 5006 and collects the visible ones. Returning a list and not a yes or no for one id means that two views displayed at once also fail, and the failure message says which ones they were. A view whose window does not exist simply does not count as visible, since a null handle gets the usual failure answer. Like `Item`, the helper looks at the active dialog, so it only makes sense inside an inspect step.

I place the visibility checks directly inside the inspect steps. If a step did not run, the failed script would probably be reported by the `EXPECT_TRUE(run)` check in the fixture's `Run`, so no separate flag is needed. All the existing checks stay, and no header or dialog code has to change.

@@ -76,6 +76,16 @@
     // steps and not in the code that builds the script.
     static qvp::HWND Item(int id) { return qvp::GetDlgItem(reinterpret_cast<qvp::HWND>(qa::Target::ActiveDialog().find()), id); }
 
+    // The ids of the colour model views on screen, out of the seven from 5000 to 5006. Like Item,
+    // it belongs inside inspect steps.
+    static std::vector<int> ShownViews()
+    {
+        std::vector<int> ids;
+        for (int id = 5000; id <= 5006; ++id)
+            if (qvp::IsWindowVisible(Item(id))) ids.push_back(id);
+        return ids;
+    }
+
     // Types `value` into value field `field` and leaves it with Tab.
     static void TypeInto(qa::Script& s, int field, int value)
     {
@@ -108,6 +118,10 @@
     // 16 before Cancel. Posting returns at once and lets the dialog handle the command in its own
     // message loop, hence the wait that follows.
     s.inspect([&] { qvp::PostMessage(reinterpret_cast<qvp::HWND>(qa::Target::ActiveDialog().find()), qvp::WM_COMMAND, 3343, 0); });
+    // Without the switch and a new colour there would be nothing for Cancel to discard. The
+    // record's colour has hue 30, so hue 10 changes it.
+    s.wait(50).inspect([&] { EXPECT_EQ(ShownViews(), std::vector<int>{5003}); });
+    TypeInto(s, kFields[0], 10);
     s.wait(50).click(qvp::IDCANCEL);
     EXPECT_EQ(Run(record, s), QVDLG_CANCEL);
     // Comparing raw bytes covers all members, including ones this test does not name.
@@ -272,22 +286,30 @@
 
 TEST_F(ColorPickerDialog, OutOfRangeTypedValuesAreClampedOnLeavingTheField)
 {
-    // The RGB view is combined with the HSB fields, so the typed numbers are in a different model
-    // from the one the view shows.
-    QvColorParams record = Record(QV_RGB(0, 0, 0), 128, 0x1000, kAll);
-    qa::Script s;
-    s.wait(50);
-    TypeInto(s, kFields[0], 999);  // hue beyond its maximum
-    TypeInto(s, kFields[1], 100);
-    TypeInto(s, kFields[2], 100);
-    s.wait(50).click(qvp::IDOK);
-    EXPECT_EQ(Run(record, s), QVDLG_OK);
-    // The typed hue 999 is expected to count as 360. The comparison below is exact, with no
-    // rounding margin.
+    struct Case {
+        int32_t display;
+        std::array<int, 3> typed;
+        QVCOLORREF want;
+    };
+    // The typed hue 999 is expected to count as 360, which gives the same colour as hue 0. The
+    // saturation and red rows therefore show that the maximum is used and not the minimum.
     QvdkHSB hsb{0, 360, 100, 100};
     QvdkRGB rgb{};
     qvdk_hsb_to_rgb(&hsb, &rgb);
-    EXPECT_EQ(record.color, qvdk_pack_record(&rgb));
+    for (const Case c : {Case{0x1000, {999, 100, 100}, qvdk_pack_record(&rgb)},
+                         Case{0x1000, {240, 999, 100}, QV_RGB(0, 0, 255)},
+                         Case{0x800, {999, 100, 50}, QV_RGB(255, 100, 50)}}) {
+        // The start colour has hue 145, saturation 75 and red 40, so a field that goes back to its
+        // old value gives a wrong colour. The HSB rows use a different model from the RGB view.
+        QvColorParams record = Record(QV_RGB(40, 160, 90), 128, c.display, kAll);
+        qa::Script s;
+        s.wait(50);
+        for (size_t i = 0; i < c.typed.size(); ++i) TypeInto(s, kFields[i], c.typed[i]);
+        s.wait(50).click(qvp::IDOK);
+        EXPECT_EQ(Run(record, s), QVDLG_OK);
+        // Exact, with no rounding margin.
+        EXPECT_EQ(record.color, c.want) << c.typed[0] << ", " << c.typed[1] << ", " << c.typed[2];
+    }
 }
 
 TEST_F(ColorPickerDialog, TheNameBoxShowsTheKernelsNameOrNothing)
@@ -314,6 +336,13 @@
         const int32_t length = qvdk_get_color_name_length(c.color);
         EXPECT_EQ(length > 0, c.named);
         EXPECT_EQ(shown.empty(), !c.named) << shown;
+        // The kernel's names are plain ASCII, so each wide character fits a char. A colour without
+        // a name leaves `name` empty.
+        std::vector<wchar_t> wide(static_cast<size_t>(length) + 1);
+        qvdk_get_color_name(c.color, wide.data());
+        std::string name;
+        for (int32_t k = 0; k < length; ++k) name += static_cast<char>(wide[static_cast<size_t>(k)]);
+        EXPECT_EQ(shown, name);
     }
 }
 
@@ -334,7 +363,8 @@
         });
         // The wait lets the posted command switch the view first. The click addresses the new
         // view's window and would otherwise find it hidden.
-        s.wait(50).click(qa::Target(5000 + i).at(60, 60));
+        s.wait(50).inspect([&, i] { EXPECT_EQ(ShownViews(), std::vector<int>{5000 + i}); });
+        s.click(qa::Target(5000 + i).at(60, 60));
         s.wait(50).snapshot(qa::Target::ActiveDialog(), ::testing::TempDir() + "color_picker_view" + std::to_string(i) + ".png");
         s.click(qvp::IDOK);
         EXPECT_EQ(Run(record, s), QVDLG_OK);
